The Template fuzz target never demands that a correctly sealed full-body Template is accepted, nor that damage to its body is refused for the CRC. Readers that wrongly refuse sound Templates, or ignore the checksum, could go unnoticed. The target should catch both.

CheckAnyRecord is written for arbitrary bytes, so its last two checks are conditional: one applies to a short body, and the other requires a score only if r.length equals fuzz::kTemplateSize. LLVMFuzzerTestOneInput writes kBodySize as the length, seals the record and passes it to that same function. At that point the outcome is no longer open, because the body is full and the CRC is right, yet nothing states it. If every reader answered StatusBadCrc, both conditions would be false and those lines would pass.

The opposite mistake is just as quiet. If the readers stopped comparing the CRC, they would still agree with each other and still return plausible scores. I therefore want a check that uses what the caller knows about the record. Tightening CheckAnyRecord itself is wrong, since it also has to accept records of unknown validity. A separate CheckSealedRecord for the full body keeps the two roles apart. It runs CheckAnyRecord, requires the full length, then changes one body bit and requires StatusBadCrc from both inspectors and from the score.

One changed bit is enough, because a CRC-32 always detects a single-bit error, so the expectation cannot fail by coincidence. The position comes from the stored CRC, which keeps a crash reproducible from its input and spreads the damage over the whole body. If the first two CRC bytes are 0x2A and 0x01, ReadU16 gives 298 and the damaged byte is 307. A third byte of 0x0D selects bit 5, so a body byte of 0x40 becomes 0x60. Today that damaged record is never derived from the sealed one; with the new check all three results must be -3. The undamaged record must give length 825, where today a result of -3 gets past the two conditions above.

The kind and entry count stay valid in the damaged copy, so the CRC is the only reason left to refuse it. The damage starts after the header, because the Template's CRC covers only the body. CheckSealedRecord takes the record by value, so the caller's buffer is untouched, and the vector copy should keep the 825-byte size. The extra cost per input is small, since a refused Template probably never reaches matching.

@@ -62,6 +62,22 @@
   if (r.length == fuzz::kTemplateSize) fuzz::Require(fuzz::IsScore(r.score), "a sound Template gets a score");
 }
 
+// A sealed Template with a full body must be accepted, and the same Template with one bit of its
+// body changed must be refused for its CRC, which detects every such change. The stored CRC picks
+// the bit, so that an input always damages the same one.
+void CheckSealedRecord(std::vector<uint8_t> record) {
+  CheckAnyRecord(record);
+  fuzz::Require(GetLengthTemplate(identification, record.data()) == fuzz::kTemplateSize,
+                "a sealed Template with a full body is accepted");
+
+  const size_t damaged = static_cast<size_t>(fuzz::kHeaderSize + ReadU16(record.data()) % kBodySize);
+  const int bit = record[2] % 8;
+  record[damaged] = static_cast<uint8_t>(record[damaged] ^ (1 << bit));
+  const Results r = Inspect(record);
+  fuzz::Require(r.length == StatusBadCrc && r.quality == StatusBadCrc, "both inspectors refuse a damaged body");
+  fuzz::Require(r.score == StatusBadCrc, "IdentifyFind refuses a damaged body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +103,6 @@
   }
   WriteU16(record.data() + 5, kBodySize);
   fuzz::SealTemplate(record.data());
-  CheckAnyRecord(record);
+  CheckSealedRecord(record);
   return 0;
 }
